The token field in the settings dialog misreports tokens held only for this session. When the system store works but is empty, such a token is not shown. After removing one without a usable store, the field no longer says that a new token is temporary. Both should be correct.

The placeholder of m_token is where the dialog says what kind of token exists, and it is wrong in two situations. In UkazStavTokenu, the Nenalezeno case returns true without setting a placeholder. That ignores UlozisteTokenu::TokenRelace(), which can hold a token even when the store works, for example one typed at sending time. In Tl_OdebratTokenClick, the placeholder is reset to an empty string after every successful removal. That suits a working store, but without one it drops the notice that a typed token lasts only until the program ends.

For the Nenalezeno case I reuse the text "zadán do ukončení", which the path without a store already uses, and I set it only when TokenRelace() is not empty. The return value stays true, because the store is still usable and a newly typed token should go there. For the removal, the placeholder has to depend on whether the store was usable when the dialog opened, because that decision probably also governs where the token goes on confirmation. Reading the store again at click time could give a different answer. The tooltip on m_token already records that decision: UkazStavTokenu sets it only after the cases that return true. I therefore use it as the condition and note the dependency in a comment where the tooltip is set.

Take an empty but working store and a session token "abc". The field currently opens with no placeholder; with the change it shows "zadán do ukončení", and removing the token empties the placeholder again. Now take a store in state Nedostupne with the same session token. Removal currently leaves the placeholder empty; with the change it becomes "jen do ukončení", which matches the tooltip that is still on the field.

A token found in the store still shows "uložen v systému", and removing it still leaves no placeholder if the store was usable at opening. A failed deletion returns before the placeholder is touched. Tests should pin down the opening placeholder for Nenalezeno with and without a session token, and the placeholder after removal both with a working store and with an unavailable one.

@@ -338,8 +338,11 @@
     }
     UlozisteTokenu::TokenRelace().clear();
     m_token->clear();
-    // The placeholder "uložen v systému" would no longer be true.
-    m_token->setPlaceholderText(QString());
+    // Neither "uložen v systému" nor "zadán do ukončení" would be true any longer. The field has a
+    // tooltip only when UkazStavTokenu found no usable store; a token typed from now on then still
+    // lasts for this session only, and the field goes on saying so.
+    const bool jenRelace = !m_token->toolTip().isEmpty();
+    m_token->setPlaceholderText(jenRelace ? QStringLiteral("jen do ukončení") : QString());
     m_stavTokenu->setText(QStringLiteral("Token byl odebrán. Před dalším odesláním o něj program požádá."));
     m_odebratToken->setEnabled(false);
 }
@@ -354,9 +357,11 @@
     case UlozisteTokenu::Stav::Ok:
         m_token->setPlaceholderText(QStringLiteral("uložen v systému"));
         return true;
-    // The store works but holds nothing, so the field gets no placeholder and the store counts as
-    // available.
+    // The store works but holds nothing, so it counts as available. A token may still be kept for
+    // this session, and the field then says so; otherwise it gets no placeholder.
     case UlozisteTokenu::Stav::Nenalezeno:
+        if (!UlozisteTokenu::TokenRelace().isEmpty())
+            m_token->setPlaceholderText(QStringLiteral("zadán do ukončení"));
         return true;
     case UlozisteTokenu::Stav::Nedostupne:
     case UlozisteTokenu::Stav::Chyba:
@@ -368,6 +373,8 @@
                                                                         : QStringLiteral("zadán do ukončení"));
     const QString proc = QStringLiteral("Úložiště hesel systému není dostupné: token platí jen do ukončení "
                                         "programu.");
+    // The tooltip is set in this case only; Tl_OdebratTokenClick tells by it that there is no
+    // usable store.
     m_token->setToolTip(cteni.chyba.isEmpty() ? proc : proc + QStringLiteral(" (%1)").arg(cteni.chyba));
     // The hint label repeats the field's tooltip, so hovering over either one explains why the
     // token is not stored.
